The file picker model refuses files over a configurable size limit, and it can hand a video on by its path instead of its bytes. The picker tests check neither behaviour. They cover a readable file and the refusals for missing, empty and unreadable ones, so an off-by-one at the limit or a video loaded into memory by mistake would go unnoticed. Please cover a file exactly at the limit and one just over it, the fallback to the default limit, and videos with streaming off and on, including refused ones. The tests should not need large files on disk.

The existing picker test writes a small photo, picks it and checks the bytes and the type carried by `picked`. It then picks a missing file, a folder, an empty file, a web address and, unless it runs as root, a locked file, and compares the sentences from `refused`. The model in that test keeps its default size limit, and nothing there switches on video streaming.

`MacFilePickerModel` promises more than that. It has a `limitBytes` property, and a file over that limit is refused with its own sentence. It also has `streamsVideos`, which makes a video come out through `pickedFile` as a path and a type instead of through `picked` as bytes. Both promises matter to an upload: the first keeps an oversized file away from the service, and the second keeps a long video out of memory.

The present values show the gap. The photo is 15 bytes long and the default limit is 25 MiB when no user default is set, so the photo is accepted whether the comparison at the limit is right or wrong. The empty file and the missing file end in their own refusals. No input in that test comes near the limit, so a wrong bound would leave every expectation there satisfied.

I could test the limit by writing a file larger than the default, but that would put more than 25 MiB on disk for one comparison. It would also tie the test to a default that a user setting can change. Since `setLimitBytes` is public, I lower the limit to 8 bytes and write files of 8 and 9 bytes. The same bound is exercised, and the inputs stay readable in the source.

With the limit at 8, picking `at.png` with the content `12345678` must give one `picked` signal with those eight bytes. Picking `over.png` with `123456789` must give one `refused` signal and leave the `picked` count at 1. If the model compared with "at least" instead of "more than", the first pick would fail. If it ignored the limit, the second would. I then raise the limit to 9 and pick `over.png` again, which must now come through, so the refusal is shown to depend on the limit and not on the file.

For the sentence I compare against `tooBigMessage(8)` instead of writing it out in full. The message gives the limit in megabytes, and how eight bytes are rounded to megabytes is the model's own business. That comparison alone would accept any text as long as both calls agree, so I also check that the sentence starts with "That file is too big (over ". This pins the wording a user reads without guessing the figure.

The limit has a second rule: zero or less takes the default. I check it through both ways of setting the value, because QML goes through a double property while C++ calls the `qint64` setter. A new model must start at `defaultLimitBytes()`, take 8 from the setter and return to the default on 0. Setting the property to 8.0 must then give 8 again, and -1.0 must restore the default. I compare with `defaultLimitBytes()` and not with a literal 25 MiB, because the value may come from a user setting.

Each of those four assignments changes the stored value, so I also expect four `limitBytesChanged` signals in total. I do not assert what happens when the same value is set twice. The interface makes no explicit promise about that, and the test should not turn a guess into a requirement.

The streaming test starts with the property off. An eight-byte `clip.MOV` must arrive as bytes with the type `video/quicktime`, and `pickedFile` must stay silent. After `streamsVideos` is set to true, the same file must add nothing to `picked` and give one `pickedFile` signal with its path and the same type. The upper-case extension is deliberate, because the decision probably rests on the type derived from it, and a case-sensitive shortcut would then show up. The property has no C++ setter, so the test sets it by name with `setProperty` and asserts that the call succeeds.

Two further cases belong in that test. A PNG must still arrive as bytes while streaming is on, since the option is about videos alone. Streaming must also not bypass the refusals: a nine-byte video over the limit, an empty video and a missing one have to give the too-big, empty and unreadable sentences in the order of the picks, with no extra signal of either successful kind. The early return for videos is the place where such a check could most easily be skipped.

The tests cannot prove that a streamed video is never opened or read, because the model reports no such thing. What they can observe is that no bytes leave through `picked` and that the path leaves through `pickedFile`. I leave it at that, since a check based on memory or timing would be fragile.

These cases need several small files, and the existing test already opens a `QFile` in an inner scope twice and a third time in a single statement. I put that into a small `writeFile` helper that returns whether it worked, so each caller can keep an `ASSERT_TRUE` and still stop on failure. It also compares the number of bytes written with the size requested, which the present blocks ignore. The file is closed when the helper returns, so the bytes are on disk before the model looks at them, just as the inner scopes ensure now.

In the existing test I keep the inputs and expectations as they are, including the 15-byte literal with its trailing zero and the probe for root. I only add a spy on `pickedFile` and expect it to stay empty after all the picks, because that model has streaming off. The opening comment gains a sentence on the small files and the lowered limit, so a reader knows why the numbers are so tiny.

I considered testing the static functions `readChecked` and `checkSize` directly. Going through `pick` is closer to what the button does, and it covers the outcome together with the signal that a view receives. All signals are read directly after the call, in line with the synchronous style of the other picker tests, so the new cases need no event loop and no waiting.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file picker and splash models directly from C++, and two switch controls inside a
  * small QML view. The picker tests feed URLs to the model and read its signals straight after the
- * call, so they rely on it answering synchronously. The splash and switch tests poll with a time
- * limit instead, because timers and animations need the event loop to run. Geometry and colours
- * are read from the QML items by object name.
+ * call, so they rely on it answering synchronously. Their files are a few bytes long, and the
+ * size tests lower the model's limit to match instead of writing many megabytes. The splash and
+ * switch tests poll with a time limit instead, because timers and animations need the event loop
+ * to run. Geometry and colours are read from the QML items by object name.
  */
 #include "InlineQmlView.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the file at `path` with exactly `bytes` in it; returns whether that worked. The file is
+// closed on return, which flushes the bytes to disk before the model reads them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // The type comes from the last extension alone, in either case: "a.png.txt" counts as txt, which
 // is unlisted and falls back to application/octet-stream. The test creates none of these files.
@@ -41,21 +53,11 @@
 TEST(MacFilePickerButton, HandsBackTheBytesOfAReadableFileOnly) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("photo.JPG"));
-    {
-        // The inner scope closes the file, which flushes the bytes to disk before the model reads
-        // them.
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length 15 is 3 marker bytes, 11 characters of text and the literal's terminating
-        // zero, so a zero byte has to survive the reading as well.
-        file.write(QByteArray("\xFF\xD8\xFF jpeg bytes", 15));
-    }
+    // The length 15 is 3 marker bytes, 11 characters of text and the literal's terminating zero,
+    // so a zero byte has to survive the reading as well.
+    ASSERT_TRUE(writeFile(good, QByteArray("\xFF\xD8\xFF jpeg bytes", 15)));
     const QString unreadable = dir.filePath(QStringLiteral("locked.png"));
-    {
-        QFile file(unreadable);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-    }
+    ASSERT_TRUE(writeFile(unreadable, "png"));
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
     // Root can open a file that has no permission bits, so the test probes this first and leaves
     // the locked file out when the open succeeds.
@@ -63,6 +65,7 @@
 
     MacFilePickerModel model;
     QSignalSpy picked(&model, &MacFilePickerModel::picked);
+    QSignalSpy pickedFile(&model, &MacFilePickerModel::pickedFile);
     model.pick(QUrl::fromLocalFile(good));
     // An assertion that stops the test, because the next lines index the first signal.
     ASSERT_EQ(picked.count(), 1);
@@ -72,9 +75,7 @@
     // Missing, a folder, empty or (unless root reads anything) unreadable:
     // refused with the sentence; not a local file: silence.
     const QString empty = dir.filePath(QStringLiteral("empty.png"));
-    // Opening for writing creates the file with zero length, and the temporary QFile closes it at
-    // the end of the statement.
-    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     QSignalSpy refused(&model, &MacFilePickerModel::refused);
     model.pick(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))));
     model.pick(QUrl::fromLocalFile(dir.path()));
@@ -83,12 +84,105 @@
     if (!runsAsRoot) model.pick(QUrl::fromLocalFile(unreadable));
     // Still the one signal from the good file, so none of the later picks handed back bytes.
     EXPECT_EQ(picked.count(), 1);
+    // Streaming is off unless asked for, so no path is handed on either.
+    EXPECT_EQ(pickedFile.count(), 0);
     QStringList sentences;
     for (const QList<QVariant>& signal : refused) sentences << signal.at(0).toString();
     // The order follows the picks: missing file, folder, empty file. The web address adds no
     // entry, so the list has three sentences, or four with the locked file.
     QStringList expected{"Couldn't read that file.", "Couldn't read that file.", "That file is empty."};
     if (!runsAsRoot) expected << "Couldn't read that file.";
+    EXPECT_EQ(sentences, expected);
+}
+
+// With the limit at 8 bytes, files of 8 and 9 bytes stand on either side of it. The sentence is
+// compared with tooBigMessage(), as rounding the limit to megabytes is the model's own business.
+TEST(MacFilePickerButton, RefusesAFileOverTheLimit) {
+    QTemporaryDir dir;
+    const QString atLimit = dir.filePath(QStringLiteral("at.png"));
+    const QString overLimit = dir.filePath(QStringLiteral("over.png"));
+    ASSERT_TRUE(writeFile(atLimit, "12345678"));
+    ASSERT_TRUE(writeFile(overLimit, "123456789"));
+
+    MacFilePickerModel model;
+    model.setLimitBytes(8);
+    QSignalSpy picked(&model, &MacFilePickerModel::picked);
+    QSignalSpy refused(&model, &MacFilePickerModel::refused);
+    model.pick(QUrl::fromLocalFile(atLimit));
+    model.pick(QUrl::fromLocalFile(overLimit));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toByteArray(), QByteArray("12345678"));
+    ASSERT_EQ(refused.count(), 1);
+    const QString sentence = refused.at(0).at(0).toString();
+    EXPECT_EQ(sentence, MacFilePickerModel::tooBigMessage(8));
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("That file is too big (over ")));
+
+    // One byte more of room lets the same file through.
+    model.setLimitBytes(9);
+    model.pick(QUrl::fromLocalFile(overLimit));
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(refused.count(), 1);
+}
+
+// QML sets the limit as a double and C++ as a qint64; both take the default at zero or less.
+TEST(MacFilePickerButton, LimitOfZeroOrLessTakesTheDefault) {
+    MacFilePickerModel model;
+    QSignalSpy changed(&model, &MacFilePickerModel::limitBytesChanged);
+    EXPECT_EQ(model.limitBytes(), MacFilePickerModel::defaultLimitBytes());
+    model.setLimitBytes(8);
+    EXPECT_EQ(model.limitBytes(), 8);
+    model.setLimitBytes(0);
+    EXPECT_EQ(model.limitBytes(), MacFilePickerModel::defaultLimitBytes());
+    ASSERT_TRUE(model.setProperty("limitBytes", 8.0));
+    EXPECT_EQ(model.limitBytes(), 8);
+    ASSERT_TRUE(model.setProperty("limitBytes", -1.0));
+    EXPECT_EQ(model.limitBytes(), MacFilePickerModel::defaultLimitBytes());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(MacFilePickerButton, StreamedVideosAreHandedOnByPath) {
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("clip.MOV"));
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    const QString oversized = dir.filePath(QStringLiteral("oversized.mp4"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(writeFile(video, "12345678"));
+    ASSERT_TRUE(writeFile(photo, "png"));
+    ASSERT_TRUE(writeFile(oversized, "123456789"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+
+    MacFilePickerModel model;
+    model.setLimitBytes(8);
+    QSignalSpy picked(&model, &MacFilePickerModel::picked);
+    QSignalSpy pickedFile(&model, &MacFilePickerModel::pickedFile);
+    QSignalSpy refused(&model, &MacFilePickerModel::refused);
+    // Streaming off: a video is read like any other file.
+    model.pick(QUrl::fromLocalFile(video));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toByteArray(), QByteArray("12345678"));
+    EXPECT_EQ(picked.at(0).at(1).toString(), QStringLiteral("video/quicktime"));
+    EXPECT_EQ(pickedFile.count(), 0);
+
+    // Streaming on: the video goes by its path, the photo still by its bytes.
+    ASSERT_TRUE(model.setProperty("streamsVideos", true));
+    model.pick(QUrl::fromLocalFile(video));
+    EXPECT_EQ(picked.count(), 1);
+    ASSERT_EQ(pickedFile.count(), 1);
+    EXPECT_EQ(pickedFile.at(0).at(0).toString(), video);
+    EXPECT_EQ(pickedFile.at(0).at(1).toString(), QStringLiteral("video/quicktime"));
+    model.pick(QUrl::fromLocalFile(photo));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toByteArray(), QByteArray("png"));
+
+    // A streamed video passes the same checks as a file that is read.
+    model.pick(QUrl::fromLocalFile(oversized));
+    model.pick(QUrl::fromLocalFile(empty));
+    model.pick(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp4"))));
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(pickedFile.count(), 1);
+    QStringList sentences;
+    for (const QList<QVariant>& signal : refused) sentences << signal.at(0).toString();
+    const QStringList expected{MacFilePickerModel::tooBigMessage(8), "That file is empty.", "Couldn't read that file."};
     EXPECT_EQ(sentences, expected);
 }
 
